When a test in the image unit tests stops early, it can leave its temporary directory behind. `TearDown` deletes only the paths a test recorded, so an unrecorded file or the `medium` folder keeps the directory from being removed, and nobody is told. The file-writing helper also carries on after a failed open and ignores short writes.

After each test, its temporary directory should be gone with everything in it, wherever the test stopped, without following links. A directory that cannot be removed, or an input file that cannot be written completely, should show as a test failure.

The fixture's cleanup depends on bookkeeping. `TearDown` walks `made_`, calls `std::remove` on each recorded path, and then calls `rmdir` on `dir_`. `rmdir` succeeds only on an empty directory, so one path missing from `made_` is enough to keep the whole directory on disk. The result of `rmdir` is ignored, so the test run says nothing about it.

The test that writes images beside a planted link shows the problem most clearly. It creates the folder `medium` with `mkdir`, which does not go into `made_`, and then removes `SETUP.EXE` and `medium` by hand in its last two statements. An `ASSERT_` macro that fails returns from the test body at once. If `symlink` fails, or `opendir` returns null near the end, those last statements never run.

Take the `symlink` failure with a directory such as `/tmp/lsz_image_unit_ab12cd`. `Write` has recorded `medium/SETUP.EXE` and `victim`, so the present `TearDown` deletes both files. The empty folder `medium` is still there, so `rmdir` on the directory fails with `ENOTEMPTY` and the directory stays. With the new cleanup, `medium` is found by reading the directory, it is removed, and the directory itself follows.

The same test also looks for names that begin with `.lsz-new-`, meaning temporary files a writer failed to clean up. When that check fails, the file it has just found is in no list, so `TearDown` cannot delete it. The test that detects a stray file therefore leaves that file behind, together with its directory. A cleanup driven by what is on disk has no such blind spot.

I could keep `made_` and record `medium` as well, but that repairs a single case. The list would also need an order, because a folder can only go after its contents, and it still could not name files that the program creates unexpectedly. `std::filesystem::remove_all` would do the job, but it needs C++17, and I would have to check which standard the build uses. The file already uses `opendir`, `readdir` and `lstat`, so a small recursive function, `RemoveTree`, fits without a new include.

Links need care, because this fixture creates them on purpose. `RemoveTree` uses `lstat`, so a link to a folder does not count as a folder. It goes straight to `std::remove`, which deletes the link and leaves its target alone. With `stat` instead, a link to a folder elsewhere would make the cleanup empty that folder.

The function gathers the entry names before it deletes anything, because POSIX leaves it unspecified whether `readdir` returns entries that are removed during the walk. This also closes the directory handle before the recursion, so nested folders do not hold several handles open. The results of the inner calls can be ignored: if a child cannot be removed, `std::remove` on its parent fails too, and the failure reaches the outermost call.

`TearDown` then expects `RemoveTree(dir_)` to return true and prints the directory if it does not. This is a new way for a test to fail, and I want it, since a silent leftover is the problem itself. `dir_` can be empty if `SetUp` did not get a directory, because googletest still runs `TearDown` after a fatal failure there. In that case there is nothing to remove, so the call is skipped and no second, misleading failure appears.

`Write` has a related fault. `EXPECT_NE(f, nullptr)` records a failure but does not return, so a null `f` goes on to `std::fwrite` or `std::fclose`. That would most likely crash the process, and then no `TearDown` runs at all. For `Write("medium/SETUP.EXE", ...)` this happens whenever `medium` could not be created, because the result of `mkdir` is ignored today. I keep the expectation, add the path to its message and return early, and I assert that `mkdir` gives 0 so the test stops at the real cause.

The write itself also goes unchecked. If the temporary file system is full, the 3000 bytes of `SETUP.EXE` may arrive as fewer, and a later check on the image would fail for a reason that has nothing to do with the image writer. Comparing the `std::fwrite` count with `data.size()` covers part of that. Because stdio buffers the data, the error may only surface at the final flush, so the result of `std::fclose` has to be checked as well. An empty vector still skips `std::fwrite`.

Once the cleanup reads the directory, `made_` has no purpose. The member goes, and so do the calls that record `fits`, `planted` and `output`, as well as the manual removal at the end of the link test. The variable `setup` existed only for that removal, so the call to `Write` stands alone. The comment above `TempDir` tells authors to remove anything unrecorded themselves, which would no longer be true, so it has to describe the new behaviour. The checks on the images stay as they are.

A new test should pin down `RemoveTree` directly, because a mistake there could delete too much. It builds `tree` with a nested folder, a file inside that and a link to a sibling folder `outside`, which holds the file `kept`. After `RemoveTree(tree)`, `lstat` on `tree` must fail while `stat` on `kept` must still succeed. The first check fails if the recursion misses a level, and the second fails if the link is followed. The test's own leftovers, `outside` and `kept`, are never removed by hand, so the new expectation in `TearDown` covers them too.

@@ -31,8 +31,33 @@
     return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
-// Gives each test a fresh directory from mkdtemp. TearDown removes only the paths recorded in
-// made_ and then the directory, so a test that creates anything else must remove it itself.
+// Removes path and, when it is a folder, everything in it. A link is removed itself and never
+// followed, so what it points at stays. Returns whether path was removed.
+bool RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr)
+            return false;
+        // The names are gathered first, so that nothing is removed while the folder is read.
+        std::vector<std::string> names;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        // An entry that cannot be removed makes the removal of the folder below fail.
+        for (const std::string& name : names)
+            RemoveTree(path + "/" + name);
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+// Gives each test a fresh directory from mkdtemp. TearDown removes the directory with whatever is
+// in it, so a test need not clean up, even when an assertion ends it early.
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,22 +66,25 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        for (const std::string& f : made_)
-            std::remove(f.c_str());
-        rmdir(dir_.c_str());
+        // dir_ is empty when SetUp could not make the directory.
+        if (!dir_.empty()) {
+            EXPECT_TRUE(RemoveTree(dir_)) << "left behind: " << dir_;
+        }
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& data) {
         std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (!data.empty()) // an empty vector's data() may be null, which fwrite does not take
-            std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        made_.push_back(path);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr)
+            return path;
+        if (!data.empty()) { // an empty vector's data() may be null, which fwrite does not take
+            EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+        }
+        // Buffered bytes may reach the file only here, so a full disk can show up this late.
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     std::string dir_;
-    std::vector<std::string> made_;
 };
 
 // Raw sectors around user data of a known pattern: byte i of the user data is i * 31 % 251.
@@ -318,7 +346,6 @@
     std::string err;
     std::string fits = dir_ + "/fits.iso";
     ASSERT_TRUE(WriteIsoImage(files, "TEST", &epoch, fits, &err)) << err;
-    made_.push_back(fits);
     struct stat st;
     ASSERT_EQ(stat(fits.c_str(), &st), 0);
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -337,8 +364,8 @@
 // An image is written beside its name and renamed over it: a link planted where an earlier
 // version wrote its partial image (NAME.partial) is never followed, and no stray file stays.
 TEST_F(TempDir, ImagesAreNeverWrittenThroughAPlantedLink) {
-    mkdir((dir_ + "/medium").c_str(), 0755);
-    std::string setup = Write("medium/SETUP.EXE", std::vector<uint8_t>(3000, 'S'));
+    ASSERT_EQ(mkdir((dir_ + "/medium").c_str(), 0755), 0);
+    Write("medium/SETUP.EXE", std::vector<uint8_t>(3000, 'S'));
     std::string victim = Write("victim", {'k', 'e', 'e', 'p'});
     time_t epoch = 800000000;
     for (const char* name : {"out.iso", "out.img"}) {
@@ -348,8 +375,6 @@
         // The link points at victim, so an image written through it would overwrite victim's four
         // bytes.
         ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-        made_.push_back(planted);
-        made_.push_back(output);
         // Standard output is captured so the writer's printed lines do not mix into the test log.
         testing::internal::CaptureStdout();
         EXPECT_EQ(WriteMediumImage(dir_ + "/medium", output, 0, "TEST", &epoch, true), 0);
@@ -372,10 +397,23 @@
     while (dirent* e = readdir(d))
         EXPECT_NE(std::string(e->d_name).rfind(".lsz-new-", 0), 0u) << e->d_name;
     closedir(d);
-    // TearDown knows nothing of the medium folder, so it is emptied and removed here. The later
-    // remove of SETUP.EXE in TearDown then finds nothing.
-    std::remove(setup.c_str());
-    rmdir((dir_ + "/medium").c_str());
+}
+
+// The cleanup takes nested folders with their files. A link to a folder goes, but the folder it
+// points at keeps its contents.
+TEST_F(TempDir, CleanupTakesFoldersAndFollowsNoLink) {
+    std::string outside = dir_ + "/outside";
+    std::string tree = dir_ + "/tree";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0755), 0);
+    std::string kept = Write("outside/kept", {1});
+    Write("tree/inner/file", {2});
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    EXPECT_TRUE(RemoveTree(tree));
+    struct stat st;
+    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_EQ(stat(kept.c_str(), &st), 0);
 }
 
 } // namespace
